The tests for planning a bailout from the gas list say little about the bailout settings a diver uses to steer a successful plan. We want cases that pin down what a lower Max EAD does to a switch depth, what the plan looks like when counter-diffusion is ignored, that an ignored CNS leaves Max PPO2 alone whatever Max CNS says, and that a lower Max PPO2 is planned with from the start, or refused at once when no gas allows it. A setting that quietly stops working would change the gas a diver breathes.

The header comment of these tests promises the checks of every step, the counter-diffusion repair and the CNS fit. It does not mention the bailout settings that bound those steps or switch them off. A diver has four such settings in practice: Max EAD, Max PPO2, and the two flags that ignore counter-diffusion and CNS. Each one should have a case whose expected plan differs from the plan that results when the setting has no effect.

The test on 15/55, 20/0 and 50/10 shows the gap well. It calls SetBailoutIgnoreIcd(true) and SetBailoutIgnoreCns(true) and then checks three switches and the plan valid flag. Both flags are there only to keep other steps out of the way. The test does not check how many calculations the planning takes, so it does not say directly that the plan comes from a single round without any repair.

The CNS test next to it is much stricter. With Max CNS 80 it checks the switches, the valid flag, a bailout Max PPO2 of 1.5, a final CNS below 0.8 and 5 planning calculations. That set of checks is what I want for the new cases too, because the switches alone can be right for the wrong reason. Two different routes can end at the same depths, and the number of calculations tells them apart.

I therefore put the four common checks into one fixture function, ExpectPlan, which takes the switches, the Max PPO2 and the number of rounds. It expects one calculation more than the rounds, because the owner calculates the dive once after a successful planning. The header of CStandaloneDiveOwner states this: it plans the bailout and, when that is within every limit, calculates the dive. The CNS test then says 4 rounds, which is the same check as the present 5 calculations.

Copying the checks into every new case would also work, but the extra calculation would then need an explanation each time, or the bare numbers would be hard to read. A table of parameters would go too far the other way: the cases differ in which settings they touch and in what they check besides the plan, and the arithmetic in the comments belongs beside each expectation. A small function keeps the tests in the shape they have now.

For Max EAD I reuse the 15/55, 20/0, 50/10 list, because 20/0 is the gas that the EAD limits. At Max EAD 40 its limit is 5 x 79 / 80 = 4.94 bar, which is 39.4 m and gives the switch at 39 m that is checked today. At Max EAD 30 the limit becomes 4 x 79 / 80 = 3.95 bar, which is 29.5 m and goes down to 27 m in steps of 3 m.

The other two gases must not move, and the arithmetic says they do not. The EAD limit of 15/55 falls to 10.53 bar, which is below its PPO2 limit of 10.67 but still above the 8 bar of the bailout depth, so it is breathed from 70 m as before. 50/10 has an EAD limit of 7.90 bar and stays bound by its PPO2 at 3.2 bar, so its switch stays at 21 m. The value of 29.5 m also lies well away from a multiple of 3, so floating-point rounding cannot tip the result.

For ignored counter-diffusion I take the list 15/55, 21/35, 50/0, 100/0, which the CNS test also uses. At Max PPO2 1.6 the limits are 10.67, 7.62, 3.20 and 1.60 bar, and the switches are at 70, 66, 21 and 6 m. The switch to 50 % at 21 m is the one that the repair objects to. With the flag set, that switch must stay and the planning must need just one round.

I ignore CNS in that case as well. The plan breathes 50 % from 21 m, and I have no hand-checked CNS figure for it. If its CNS were above the limit, the fit would start and the case would mix two settings. With both flags set, the expected result follows from the gas limits alone, and a failure points to the counter-diffusion flag.

For ignored CNS the comparison is already at hand. The comment on the CNS fit says that the plan at 1.6 reaches 82.7 % and is not good enough for a Max CNS of 80 %, so the fit lowers Max PPO2 to 1.5. With CNS ignored, the same Max CNS must leave the plan at 70, 66 and 6 m, Max PPO2 at 1.6 and the final CNS near 0.827. The counter-diffusion repair is still active, so two rounds are expected instead of four.

I run that case with Max CNS 80 and again with 1. At 80 the fit would succeed after one step, while at 1 it could not succeed at all. If the flag were respected in only one of those situations, a single value would miss it. Each run starts from a fresh dive through Reset, so no lowered Max PPO2 can carry over, and a trace names the Max CNS in a failure message.

A Max PPO2 of 1.5 set by the diver should lead straight to the plan that the CNS fit finds: 15/55 at 70 m, 21/35 at 60 m and oxygen at 3 m. The difference lies in the work done. The fit spends two rounds at 1.6 before two at 1.5, whereas the diver's own value needs only the last two. Checking two rounds therefore proves that planning begins at the given limit and does not reach it by accident.

The other end of that setting is a limit that no gas can meet. At 1.1 the leanest gas, 15/55, has a limit of 110 / 15 = 7.33 bar, which is below the 8 bar at 70 m. The planner must show the message about no gas being suitable at bailout depth, leave the plan invalid and run no calculation. I avoid 1.2, where 15/55 sits exactly at 8 bar and the outcome would depend on how the comparison treats equality.

None of this needs a change in the planner, and the existing expectations keep their values. The test on 15/55, 20/0 and 50/10 gains two checks through ExpectPlan: Max PPO2 still 1.6, and one round. The one inference I lean on is that the ignore flags skip the repair and the fit completely and do not merely hide their outcome. That is probably how the planner treats them, and the round counts are what would reveal anything else. The header comment also needs to mention the settings.

@@ -1,6 +1,8 @@
 // Bailout gases picked from the dive's bailout gas list: the checks of every
-// step, the counter-diffusion repair and the CNS fit that lowers the working
-// Max PPO2. The complete plans are checked by hand against the formulas;
+// step, the counter-diffusion repair, the CNS fit that lowers the working
+// Max PPO2, and the bailout settings (Max EAD, Max PPO2, ignored
+// counter-diffusion, ignored CNS) that bound these steps or switch them off.
+// The complete plans are checked by hand against the formulas;
 // tests/reference/bailout_formulas.py repeats the arithmetic.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     ASSERT_TRUE(dive->SetBailout(1620, false));
   }
   int PlanningCalculations() const { return owner->Calculations() - calculationsBefore; }
+  // Expects a plan within every limit: these switches, this bailout Max PPO2
+  // after the planning, and one calculation for each of the planner's rounds
+  // and one more, the owner's.
+  void ExpectPlan(const Strings& switches, double maxPpo2, int rounds) const {
+    EXPECT_EQ(Switches(), switches);
+    EXPECT_TRUE(dive->IsBailoutPlanValid());
+    EXPECT_DOUBLE_EQ(dive->BailoutSettings().maxPpo2, maxPpo2);
+    EXPECT_EQ(PlanningCalculations(), rounds + 1) << "the rounds and the owner's calculation";
+  }
   int calculationsBefore = 0;
 };
 
@@ -88,8 +99,19 @@
   dive->SetBailoutIgnoreIcd(true);
   dive->SetBailoutIgnoreCns(true);
   BailOutOnList("15/55,20/0,50/10");
-  EXPECT_EQ(Switches(), (Strings{"70.0 15/55", "39.0 20% Nitrox", "21.0 50/10"}));
-  EXPECT_TRUE(dive->IsBailoutPlanValid());
+  ExpectPlan({"70.0 15/55", "39.0 20% Nitrox", "21.0 50/10"}, 1.6, 1);
+}
+
+// The same list with Max EAD 30 in place of 40. Only the switch to 20/0 moves:
+//   15/55 eadLim 4 x 79 / 30 = 10.53, below its ppo2Lim 10.67 but above Pbo 8.0;
+//   20/0  eadLim 4 x 79 / 80 = 3.95 -> 29.5 m -> 27 m;
+//   50/10 eadLim 4 x 79 / 40 = 7.90, still limited by ppo2Lim 3.2 -> 21 m.
+TEST_F(GasesFromList, MaxEadMovesTheSwitchToTheGasItLimits) {
+  dive->SetBailoutMaxEad(30);
+  dive->SetBailoutIgnoreIcd(true);
+  dive->SetBailoutIgnoreCns(true);
+  BailOutOnList("15/55,20/0,50/10");
+  ExpectPlan({"70.0 15/55", "27.0 20% Nitrox", "21.0 50/10"}, 1.6, 1);
 }
 
 // Hand check of a complete plan with a counter-diffusion repair. Ps 1.0,
@@ -122,6 +144,16 @@
             std::string::npos);
 }
 
+// With counter-diffusion ignored, round 1 of the plan above stands: 50 % stays
+// at its ppo2Lim 3.20 -> 21 m and nothing is repaired. CNS is ignored too, so
+// that the fit cannot start and the switches follow from the gas limits alone.
+TEST_F(GasesFromList, IgnoredCounterDiffusionKeepsTheFirstRound) {
+  dive->SetBailoutIgnoreIcd(true);
+  dive->SetBailoutIgnoreCns(true);
+  BailOutOnList("15/55,21/35,50/0,100/0");
+  ExpectPlan({"70.0 15/55", "66.0 21/35", "21.0 50% Nitrox", "6.0 Oxygen"}, 1.6, 1);
+}
+
 // Hand check of the CNS fit that lowers the working Max PPO2: with Max CNS
 // 80 % the plan above (82.7 %) is not good enough; w 1.6 is above 1.5, so
 // the next round plans with w = 1.5:
@@ -133,11 +165,32 @@
 TEST_F(GasesFromList, HandCheckedCnsFitLowersTheWorkingMaxPpo2) {
   dive->SetBailoutMaxCns(80);
   BailOutOnList("15/55,21/35,50/0,100/0");
-  EXPECT_EQ(Switches(), (Strings{"70.0 15/55", "60.0 21/35", "3.0 Oxygen"}));
-  EXPECT_DOUBLE_EQ(dive->BailoutSettings().maxPpo2, 1.5);
-  EXPECT_TRUE(dive->IsBailoutPlanValid());
+  ExpectPlan({"70.0 15/55", "60.0 21/35", "3.0 Oxygen"}, 1.5, 4);
   EXPECT_LT(dive->LastPrediction()->m_cns, 0.8);
-  EXPECT_EQ(PlanningCalculations(), 5);
+}
+
+// With CNS ignored the plan at w = 1.6 stands with its 82.7 %, both for a Max
+// CNS that the fit could meet (80 %) and for one that it could not (1 %). The
+// counter-diffusion repair still takes its second round.
+TEST_F(GasesFromList, IgnoredCnsLeavesTheWorkingMaxPpo2Alone) {
+  for (const double maxCns : {80.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "Max CNS " << maxCns);
+    Reset(SPreviousDiveState{});
+    dive->SetBailoutMaxCns(maxCns);
+    dive->SetBailoutIgnoreCns(true);
+    BailOutOnList("15/55,21/35,50/0,100/0");
+    ExpectPlan({"70.0 15/55", "66.0 21/35", "6.0 Oxygen"}, 1.6, 2);
+    EXPECT_NEAR(dive->LastPrediction()->m_cns, 0.827, 0.001);
+  }
+}
+
+// A Max PPO2 of 1.5 given by the user leads straight to the plan that the CNS
+// fit finds at w = 1.5, without the two rounds at 1.6 before it.
+TEST_F(GasesFromList, PlanningStartsAtTheUsersMaxPpo2) {
+  dive->SetBailoutMaxPpo2(1.5);
+  BailOutOnList("15/55,21/35,50/0,100/0");
+  ExpectPlan({"70.0 15/55", "60.0 21/35", "3.0 Oxygen"}, 1.5, 2);
+  EXPECT_LT(dive->LastPrediction()->m_cns, 0.8);
 }
 
 // With a surface of 1040 mbar, 50 %'s EAD is 0 at 1.643 bar, that is 6.0 m
@@ -164,5 +217,15 @@
   EXPECT_EQ(PlanningCalculations(), 10) << "w 1.6, 1.5, 1.4, 1.3 and 1.2, two rounds each";
 }
 
+// Max PPO2 1.1 from the start: ppo2Lim of 15/55, the leanest gas, is
+// 110 / 15 = 7.33, below Pbo 8.0, so the list is refused before any round.
+TEST_F(GasesFromList, AMaxPpo2TooLowForEveryGasIsRefusedAtOnce) {
+  dive->SetBailoutMaxPpo2(1.1);
+  BailOutOnList("15/55,21/35,50/0,100/0");
+  EXPECT_EQ(Messages(), Strings{"Warning - No gas suitable at bailout depth with current gases and settings"});
+  EXPECT_FALSE(dive->IsBailoutPlanValid());
+  EXPECT_EQ(PlanningCalculations(), 0);
+}
+
 }  // namespace
 }  // namespace kv
